The demo provider test checks the category filter on the first live category only, and only by the number of channels returned. An answer with channels from the wrong category would pass, and movies and series have no such check. The test should confirm, for every category of all three kinds, that the provider returns exactly the entries filed there, and name the category when it does not.

The present check asks `getLiveChannels` for the first entry of `liveCategories` and requires that `news` is not empty and is smaller than `channels`. That catches a filter that is ignored, because the full 60 channels come back. It says nothing about which channels arrive, about the other live categories, or about movies and series, whose lists go through the same kind of category argument on `getMovies` and `getSeries`.

Two examples show the gap. If the filter is ignored, the answer holds 60 channels, `news->size() < channels->size()` is false, and the test already fails. If the filter returns 7 channels that belong to a different category, the answer is not empty and 7 is less than 60, so the test passes today. With a comparison of ids, the second answer differs from the ids that the whole list files under that category, and the test fails with a text that gives the category id, the ids received and the ids expected.

The whole list is the natural reference, since each record carries its own `categoryId`. For each category I collect the ids of the matching entries, fetch the category, and compare the two id lists in order. The order is safe to pin down, because the shared helper `inCategory` keeps list order and the provider probably filters with it. Repeating the size check for movies and series would be shorter, but it would carry the same blind spot over to them. The comparison is identical for the three kinds, so it belongs in one template, `categoryMismatch`, which takes the categories, the whole list and a callable that fetches one category. `ChannelList` hands out records by value and the other lists are plain `QList`s, but a range-based for loop with `const auto &` handles both.

One edge case needs its own check. If an entry names a category that is not in the category list, no per-category comparison ever sees it. The function therefore adds up the expected entries over all categories and compares the sum with the size of the whole list. This also makes an empty category list fail instead of passing without a single comparison. I do not demand that every category has entries: an empty one is legitimate as long as the answer is empty too.

The function returns a `QString` and does not use `QCOMPARE` itself, because a failing macro inside a helper returns only from that helper and the test would carry on. With a returned text, the test compares it with an empty string and the failure output shows the mismatch directly. The existing `news` check stays as it is, since it also requires that the first live category has channels. The two further category lists come from `getMovieCategories` and `getSeriesCategories`, which the provider already offers, so only the test has to change.

@@ -25,6 +25,32 @@
 
 using namespace velora;
 using velora::test::await;
+
+// Asks for one category after another and compares each answer with the entries that the whole list
+// files there, in the same order. Returns the first mismatch as text, empty when there is none.
+template<typename List, typename Fetch>
+QString categoryMismatch(const QList<ContentCategory> &categories, const List &whole, const Fetch &fetch)
+{
+    qsizetype filed = 0;
+    for (const ContentCategory &category : categories) {
+        QStringList expected, received;
+        for (const auto &entry : whole) {
+            if (entry.categoryId == category.id)
+                expected.append(entry.id);
+        }
+        const auto answer = fetch(category.id);
+        for (const auto &entry : *answer)
+            received.append(entry.id);
+        if (received != expected)
+            return QStringLiteral("category %1 gave [%2] instead of [%3]")
+                .arg(category.id, received.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        filed += expected.size();
+    }
+    // An entry filed under a category that is not listed escapes the comparisons above.
+    if (filed != whole.size())
+        return QStringLiteral("%1 of %2 entries are in a listed category").arg(filed).arg(whole.size());
+    return {};
+}
 
 class TestDemoProvider : public QObject
 {
@@ -86,6 +112,13 @@
         // shows up as the full 60.
         const auto news = await(provider.getLiveChannels(liveCategories->first().id));
         QVERIFY(!news->isEmpty() && news->size() < channels->size());
+        // The size alone would also accept entries of another category, so the ids are compared, for
+        // every category of the three kinds.
+        const auto movieCategories = await(provider.getMovieCategories());
+        const auto seriesCategories = await(provider.getSeriesCategories());
+        QCOMPARE(categoryMismatch(*liveCategories, *channels, [&](const QString &id) { return await(provider.getLiveChannels(id)); }), QString());
+        QCOMPARE(categoryMismatch(*movieCategories, *movies, [&](const QString &id) { return await(provider.getMovies(id)); }), QString());
+        QCOMPARE(categoryMismatch(*seriesCategories, *series, [&](const QString &id) { return await(provider.getSeries(id)); }), QString());
 
         // The logos the catalogue points at are pictures.
         const Channel withLogo = *std::find_if(channels->begin(), channels->end(), [](const Channel &c) { return c.logoUrl.has_value(); });
